The number reads in the text utilities spell out the same scanning steps several times. The bounds-checked digit test is written out in the integer read and again in both mantissa loops and the exponent part of the floating-point read. The optional sign is parsed by two separate pieces of code, and exponent parsing sits inline in the middle of `doubleValue` with its own position variables. Please state each of these rules once, so that a later fix cannot reach one copy and miss another, and so that `doubleValue` is easier to follow. Results must stay the same for every input.

The number reads all walk a `std::string_view` by index, so each look at a character needs a bounds check before it. The pair `i < text.size() && isDigit(text[i])` appears in the loop of `integerValue`, in the integer and fraction loops of `doubleValue`, and twice more with `j` in the exponent part. That is five copies of one question: is there a digit at this position?

The optional sign has the same problem on a smaller scale. `skipSpaceAndSign` tests for '+' or '-', records whether it was a minus and steps past it. The exponent part of `doubleValue` does the same with `negativeExponent` and `j`. The two copies agree today, but nothing ties them together, so a correction to one would not reach the other.

The exponent part is also the hardest piece of `doubleValue` to read. It keeps three positions alive at once: `i` at the end of the mantissa, `j` as a tentative cursor, and `end` as the position that `from_chars` finally receives. The tentative cursor is needed, because an 'e' without digits must not count as part of the number. The third variable exists mostly because the parsing is inline and has no way to hand back a position.

I want three small helpers in the anonymous namespace. `digitAt` answers the digit question and is false at the end of the text. `readSign` takes the position by reference, moves past a sign if there is one, and answers whether it was a minus. `readExponent` also takes the position by reference, answers the signed exponent or 0, and moves the position only when it has found a complete exponent. Nothing outside this file has to know about them, so the header stays as it is.

The tempting shortcut is to let the exponent code call `skipSpaceAndSign`, since that routine already reads a sign. That would be wrong, because it also skips white space. The text "5e 3" reads as 5 now, as the character after the 'e' is a space and not a digit; with the shortcut the scan would take the 3 for an exponent and add it to `magnitude`. So the sign has to be split out of `skipSpaceAndSign`, which then keeps its own job of skipping the space and calls `readSign` for the rest.

Another route would be to drop the exponent scan and let `std::from_chars` find the end of the number by itself. The scan does more than find the end, though. It also feeds `magnitude`, which is needed because `from_chars` reports overflow and underflow with the same error code. The value of the exponent therefore has to be known here in any case, and I keep the scan and only give it a name.

With "12.5e+3x", the present code leaves the mantissa loops with `i` at 4 and `magnitude` at 2. Then `j` goes from 5 over the '+' to 6, reads the 3 and stops at 7, so `magnitude` becomes 5 and `end` becomes 7. With the helper, `readExponent` starts at 4, moves `i` to 7 and answers 3. `magnitude` is again 5, and `from_chars` again receives the seven characters "12.5e+3".

The incomplete exponent is the case most easily broken. For "5e+", the present code has `i` at 1, moves `j` to 3, finds no digit there and leaves `end` at 1. In `readExponent` the local `j` also reaches 3, `digitAt` is false at the end of the text, and the function answers 0 before it touches `i`. So `from_chars` still gets only "5". This is why the helper works on a local cursor and assigns `i` at the very end, and the comment about "5e" and "5e+" moves there with the rule it explains.

The limit on the exponent has to move unchanged too. For "1e99999999999", the value grows to 9999999999 and then stops, because it is no longer below 1'000'000'000, while the loop goes on over the last digit. `magnitude` ends at 10000000000 in both forms, which fits easily in a `std::int64_t`. Consuming the surplus digits matters as much as the limit, since otherwise `from_chars` would receive a shorter exponent than the text holds.

Once `readExponent` advances `i` itself, `end` has no purpose, and `i` can go straight to `from_chars`. Nothing between the exponent and that call changes `i`: there is only the early return for a number whose digits are all zero and the declaration of `value`. I add a short comment saying that `i` is the end of the number from there on, because the position now changes through a reference argument and that is easy to overlook. `start` stays, since the text given to `from_chars` must begin after the sign, which it would not accept as a plus.

I leave the two mantissa loops separate. They look alike, but the integer loop raises `magnitude` for each digit from the first non-zero one, while the fraction loop lowers it for each zero before the first non-zero digit. One function for both would need a flag to choose between the two behaviours, and that would hide the difference rather than remove repetition. They share the digit test, and that is the part worth sharing. `isDigit` itself also stays, as `digitAt` is built on it.

Callers use these reads on values from outside, such as a retry delay from a server or the width of an icon, so a changed result would be a regression and not a cleanup. Tests should pin the boundaries between the helpers: "5e", "5e+" and "5e 3" all give 5, "12.5e+3x" gives 12500, and "1E-2" gives 0.01. A lone "-" should give 0 from `integerValue`, because it puts `digitAt` at the end of the text right after a sign. "1e-400" should still become zero, which shows that the exponent still reaches `magnitude`.

@@ -25,6 +25,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal digit stands at `i`; false at the end of the text.
+bool digitAt(std::string_view text, std::size_t i) { return i < text.size() && isDigit(text[i]); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,16 +97,39 @@
          c == 0x3000;
 }
 
+// Reads an optional sign at `i` and moves past it; answers whether it was a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
 // Skips leading white space and reads an optional sign; answers the position after them.
 std::size_t skipSpaceAndSign(std::string_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && isAsciiSpace(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  negative = readSign(text, i);
   return i;
+}
+
+// Reads an optional decimal exponent at `i` and moves past it; answers its value, or 0 when there
+// is none.
+std::int64_t readExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = readSign(text, j);
+  // An 'e' without digits is not part of the number, so `i` stays before it: "5e" and "5e+" both
+  // read as 5.
+  if (!digitAt(text, j)) return 0;
+  std::int64_t exponent = 0;
+  for (; digitAt(text, j); ++j) {
+    // Stops growing at a billion so that the caller's sum cannot overflow, while the loop still
+    // consumes the remaining digits.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -198,7 +224,7 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (; digitAt(text, i); ++i) {
     const int digit = text[i] - '0';
     if (overflow) continue;
     // Tests value * 10 - digit < kMin without computing it; division truncates towards zero, which
@@ -231,7 +257,7 @@
   // Decimal magnitude of the number, to tell an overflow from an underflow.
   std::int64_t magnitude = 0;
   bool seenNonZero = false;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+  for (; digitAt(text, i); ++i, ++digits) {
     if (text[i] != '0') seenNonZero = true;
     // Counts integer digits from the first non-zero one; the fraction loop subtracts one for each
     // zero before it. So "123.4" gives 3 and "0.001" gives -2, and the exponent is added later.
@@ -239,7 +265,7 @@
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    for (; digitAt(text, i); ++i, ++digits) {
       if (!seenNonZero) {
         if (text[i] != '0') seenNonZero = true;
         else --magnitude;
@@ -247,30 +273,12 @@
     }
   }
   if (digits == 0) return 0.0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    // An 'e' without digits is not part of the number: "5e" and "5e+" both read as 5.
-    if (j < text.size() && isDigit(text[j])) {
-      std::int64_t exponent = 0;
-      for (; j < text.size() && isDigit(text[j]); ++j) {
-        // Stops growing at a billion so that the sum cannot overflow, while the loop still
-        // consumes the remaining digits.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      magnitude += negativeExponent ? -exponent : exponent;
-      end = j;
-    }
-  }
+  // Moves `i` past a complete exponent; from here on `i` is the end of the number.
+  magnitude += readExponent(text, i);
   if (!seenNonZero) return negative ? -0.0 : 0.0;
   double value = 0.0;
   const auto result =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike and leaves value untouched, so the magnitude
     // decides: "1e400" has 401 and becomes infinity, "1e-400" has -399 and becomes zero.
